In the stages benchmark, keepFirstStages hands its shader copies back through a container that main must create beforehand, and no comment says that the surfaces point into it. Make ownership of the copies plain, so the setup is hard to misuse, without changing what is drawn.

keepFirstStages does two things. It redirects entries of part->shaders to reduced copies, and it stores those copies in a std::deque passed in by reference. main therefore declares copies empty, fills it only when options.firstOnly is set, and has to keep it alive through the drawing loop, because the surfaces hold raw pointers into it. Neither the signature nor the comment states that lifetime. The copies are purely a result of the function, yet they look like an argument that it needs.

I make the deque the return value and mark the function [[nodiscard]], because dropping the result would leave the surfaces with dangling pointers. The comment states the lifetime rule. main then initialises a const local in one expression, with an empty deque when every stage is drawn. The container stays a deque: emplace_back on a deque leaves references to earlier elements valid, whereas a std::vector could reallocate while the loop is still storing addresses. Returning the local deque is also safe, since it is either constructed in place or moved, and a move hands over the same elements.

For a surface whose shader has three stages, the present code with firstOnly set appends a copy, cuts its stages and textures to one entry and points the surface at it. The new code does exactly the same, and the copy ends up in the deque that main holds. A null shader, or one with a single stage, is skipped as before. With firstOnly false, the function is not called and copies is empty, also as before.

Two surfaces sharing a shader still get one copy each. Merging those copies could change how surfaces are grouped for drawing, and with it the measured instructions, so I leave that alone. The deque is still declared after player and before the loop, so it outlives every drawStagesFrame call. A useful check is that both modes render the same pictures as before.

@@ -74,9 +74,12 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Points every surface at a copy of its shader that keeps the first stage.
-void keepFirstStages(GamePlayer& player, std::deque<BoundShader>& copies)
+// Points every surface whose shader has several stages at a copy that keeps
+// the first one. Returns the copies, which must live as long as the player
+// is drawn; a deque, so that adding one leaves the others in place.
+[[nodiscard]] std::deque<BoundShader> keepFirstStages(GamePlayer& player)
 {
+    std::deque<BoundShader> copies;
     for (GamePart* part : {&player.Lower, &player.Upper, &player.Head}) {
         for (const BoundShader*& shader : part->shaders) {
             if (!shader || shader->shader.stages.size() < 2)
@@ -87,6 +90,7 @@
             shader = &copy;
         }
     }
+    return copies;
 }
 
 } // namespace
@@ -115,9 +119,9 @@
     auto player = std::make_unique<GamePlayer>();
     const std::string folder = std::string(kPlayersFolder) + samples::kEffectsCharacter + "/";
     LoadGamePlayer(*player, folder, samples::kDefaultSkin, textures);
-    std::deque<BoundShader> copies;
-    if (options.firstOnly)
-        keepFirstStages(*player, copies);
+    // Held for the surfaces that point at them; empty when every stage is drawn.
+    const std::deque<BoundShader> copies =
+        options.firstOnly ? keepFirstStages(*player) : std::deque<BoundShader>();
     for (int k = 1; k <= options.warmup + options.frames; ++k) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
